The PIT-37 page screenshot test should prove that each filled box really draws its value. Today a filled box passes as soon as its area holds more than 20 dark pixels. Printed cell dividers or a frame could supply those without any text being drawn, and a value cut off before its last character would pass as well. The test should fail when a filled box looks the same with and without its text, and when the last character of the text makes no visible difference. Otherwise a box could lose part of a taxpayer's data on screen unnoticed.

The closing loop of the test walks over the `filled` controls, takes the widget of each one and expects `darkIn(edit, edit->rect())` to be greater than 20. The comment above the loop says that each filled box shows dark text over its light field. The number cannot carry that claim, because it only says that something in the rectangle is dark. It does not say that the dark pixels belong to the text.

This matters for the boxes of a form in particular. Some of them are printed as rows of character cells, so dividers or a frame can lie in the same rectangle as the text. Take a box that draws two dividers, each 1 pixel wide and 15 pixels high, and no text. It has 30 dark pixels, and 30 is greater than 20, so the present check accepts it. A box that should show "JAN" but paints only "JA" is accepted too, as long as the first two letters give more than 20 dark pixels.

Raising the limit of 20 does not help, because the right number depends on the font, the box and the length of the text. What separates text from decoration is that text goes away when the box is emptied. So I want to compare the box with itself: once with the text it shows, once with no text, and once without the last character. Whatever the box always draws is the same in all three pictures and drops out of the comparison.

I could empty the boxes and grab the window from the X server again, but then the result would depend on repaint timing and on which part of the page is scrolled into view. `QWidget::grab()` paints the widget straight into a pixmap, so it needs no wait and works wherever the box lies. The existing check on the window picture stays with its limit of 20, since it is the one that covers the real screen. The new comparisons add to it.

Emptying the data items instead of the visual control would be a poorer choice. It would probably bring in recalculation, and an empty required field may get a different colour, which would change pixels for a reason unrelated to text. `SetText` on the `TFormulEdit` changes only the text given to the control. `PictureWithText` remembers the box's own text and puts it back after the picture is taken, so each box ends with the text it had before.

I count differing pixels rather than dark ones in these pictures. A grabbed widget may have a transparent background, and a transparent pixel reads as black once its alpha is ignored. Comparing full pixel values keeps black text distinct from a transparent background. `ChangedPixels` returns 0 when the two sizes differ, so a resized picture can never count as drawn text; it makes the check fail instead.

With the divider-only box, the picture with text and the empty picture are identical, so `ChangedPixels` gives 0 and the expectation of more than 20 fails, as it should. With a left-aligned "JAN" painted as "JA", the comparison with the empty box can still pass. The comparison with "JA" then gives 0, and the expectation of more than 0 fails. For a correctly painted "JAN", the strokes of the N are enough for the last check. In a right-aligned box the remaining characters also move, which again changes the picture.

The shortened text comes from `left(shown.size() - 1)`. For an empty text that asks for -1 characters, and `left` then returns the whole string, so the comparison gives 0 and the test reports a failure instead of breaking a precondition. The loop now needs a `TFormulEdit*` rather than a plain `QWidget*`, so it uses a `dynamic_cast`; the cast has probably been checked already where the boxes are collected, which is worth confirming. The failure messages name the box and say which part of the text is missing, and the opening comment of the file should mention the stronger promise.

@@ -1,8 +1,8 @@
 // The first page of a PIT-37 with filled boxes on a real X server (Xvfb):
 // the program's own generated page and layout, the page rendered in the
-// background, its boxes showing their items' values; the picture is kept as
-// a test artefact (KOLTAR_SCREENSHOT). Without an X server the test is
-// skipped.
+// background, its boxes showing their items' values and drawing them up to
+// the last character; the picture is kept as a test artefact
+// (KOLTAR_SCREENSHOT). Without an X server the test is skipped.
 
 #include "document/forms/UPITFormuls.h"
 #include "formview/tests/FormViewTesting.h"
@@ -13,6 +13,8 @@
 #include "testing/TestEnvironment.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +25,26 @@
 using namespace formview_test;
 
 namespace {
+
+// The box painted by itself with `text` in it; it gets its own text back.
+QImage PictureWithText(TFormulEdit* edit, const QString& text) {
+  const QString own = edit->GetText();
+  edit->SetText(text);
+  const QImage picture = edit->grab().toImage();
+  edit->SetText(own);
+  return picture;
+}
+
+// The number of pixels in which two pictures of one box differ (0 for
+// pictures of different sizes: a resized box is no proof of a drawn text).
+int ChangedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 0;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
 
 TEST(FormPageScreenshot, ShowsTheGeneratedFirstPageWithFilledBoxes) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
@@ -96,10 +118,19 @@
   EXPECT_GT(darkIn(page, QRect(0, 0, page->width(), page->height() / 3)), 2000);
   const QPoint margin = page->mapTo(&view, QPoint(page->width() * 25 / 1500, page->height() / 2)) * dpr;
   EXPECT_GT(qGray(shot.pixel(margin)), 230);
-  // Each filled box shows dark text over its light field.
+  // Each filled box shows dark text over its light field. The text itself is
+  // drawn, not only the box's frame or cells: the box looks different
+  // without it, and without its last character alone.
   for (TFormulControl* c : filled) {
-    QWidget* edit = c->ControlInterface()->GetControl();
-    EXPECT_GT(darkIn(edit, edit->rect()), 20) << "box " << c->CIFSymbol().toStdString();
+    auto* edit = dynamic_cast<TFormulEdit*>(c->ControlInterface());
+    const std::string box = "box " + c->CIFSymbol().toStdString();
+    EXPECT_GT(darkIn(edit, edit->rect()), 20) << box;
+    const QString shown = edit->GetText();
+    const QImage whole = PictureWithText(edit, shown);
+    const QImage empty = PictureWithText(edit, QString());
+    const QImage shortened = PictureWithText(edit, shown.left(shown.size() - 1));
+    EXPECT_GT(ChangedPixels(whole, empty), 20) << box << " does not draw its text";
+    EXPECT_GT(ChangedPixels(whole, shortened), 0) << box << " does not draw its last character";
   }
 }
 
